The local process view can start its child under a chosen name and in a chosen folder, but the tests start children with just a program, arguments and an environment. If the view lost the name or the folder on the way, the tests would still pass. Nor do they cover a start while a child is running, a second child after the first has ended, or a program that does not exist. The recorded exits also do not say which view reported them. Please cover these cases, so that a regression in starting a child shows up here.

The existing tests that need a prompt start `/bin/sh` with three arguments to `startProcess`: the executable, an empty argument list and an environment of `PATH`, `PS1` and `TERM`. That proves a shell comes up and prompts. It says nothing about the two optional arguments that follow, `execName` and `currentDirectory`, which the view takes and hands to its `LocalProcess`.

The cost of that gap is easy to show. Suppose the view stopped forwarding the folder. The shell would come up in the test program's own directory, still print `$ `, still answer `stty size` with `10 40`, and the output test would pass. An owner that opens a pane in a project folder would get the wrong folder, with no test failing.

The owner's records have a smaller gap of the same sort. `Owner::processTerminated` leaves its `TerminalView&` parameter unnamed and stores only the code, while `hostCurrentDirectoryUpdate` stores its source in `dirSources`. An owner with several panes needs to know which one ended, so I record the source in `exitSources` next to `exits` and compare it with the view in the output test, right beside the check for 768.

Writing the new cases with bare `startProcess` calls would repeat the three environment strings each time and bury the one argument that matters. I therefore give `Fixture` a `startShell` that fixes the executable and the environment and takes the arguments, the name and the folder, all with defaults. With no arguments it starts exactly what the output and reset tests start today, so both can use it without changing what they check.

I also add `exited(count)`, which waits until the owner has been told of at least `count` exits. The count matters once one view runs two children: waiting for a non-empty `exits` would succeed at once on the first child's entry and say nothing about the second.

For the folder, the obvious check is to print the working directory and look for it on the screen. The fixture's grid is 40 columns wide, though, and a temporary directory's path can be longer than that, so it would wrap and the match would depend on the machine. I let the shell do the comparison instead: it tests `$(pwd -P)` against the path passed as `$0`, and the exit status carries the answer.

With the folder honoured, that script ends with raw status 0. If the folder were lost, the two paths would differ, `test` would return 1, and the owner would receive 256, which fails the comparison with 0. I pass the canonical path because `pwd -P` resolves symbolic links and the temporary directory may sit behind one.

The same script covers a start without a folder, where the child should begin in the directory of the test program. There the expected path is `QDir::current().canonicalPath()`. Having both halves matters, since a view that always started its child in one fixed place could satisfy one of them by luck.

For the name, a `-c` script without further operands sees argument zero as `$0`, so it can simply print it. Without a name it should print `name=/bin/sh.`, and with `pane-shell` it should print `name=pane-shell.`. The closing full stop makes the match cover the whole name rather than a prefix. Both strings fit easily in 40 columns, so reading the screen is safe here.

`LocalProcess` states that a start does nothing while a child runs. I pin that down with a prompting shell followed by a second start that would echo `intruder`. The pid must stay the same, and the first shell must still take `exit 5`, which arrives as 5 shifted left by 8, or 1280. Exactly one exit must be recorded and `intruder` must not be on the screen.

Once a child has ended, the view should be able to run another. The first child prints `first` and exits with 3; the second is an interactive shell in the same view. I ask it for `stty size`, because the new pseudo-terminal must be given the grid's size again, and then send `exit 4`. The full list of exits must be 768 followed by 1024, which also rules out a late repeat of the first report in between.

A program that cannot be started is documented as an exit with status 127, delivered asynchronously. I point the start at a name inside a fresh temporary directory, so it is sure not to exist. Directly after the call `exits` must still be empty; after waiting it must hold `LocalProcess::failedStartStatus`, raw 32512, with the view as its source. A working shell then follows in the same view, because a failed start must not leave it stuck.

I leave the `runningChanged` and `processExited` signals out. The header does not say whether `processExited` carries the raw or the decoded status, so an expectation there would be a guess. The owner's interface documents the raw wait status plainly, and that is what these tests use.

The cases rely on a POSIX shell at `/bin/sh`, as the existing ones do, plus its `test`, `pwd` and `printf`. I have not run any of this. What still has to be checked is that a `/bin/sh` that chooses its behaviour from argument zero is not in use on the test machines, since `pane-shell` would probably confuse it; an ordinary shell takes the name as it is.

@@ -7,6 +7,7 @@
 #include "support/TestApp.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -22,6 +23,7 @@
     std::vector<std::optional<QString>> dirs;
     std::vector<TerminalView*> dirSources;
     std::vector<std::optional<int32_t>> exits;
+    std::vector<TerminalView*> exitSources;
     void sizeChanged(LocalProcessTerminalView&, int c, int r) override { sizes.push_back({c, r}); }
     void setTerminalTitle(LocalProcessTerminalView&, const QString& t) override { titles.push_back(t); }
     void hostCurrentDirectoryUpdate(TerminalView& s, const std::optional<QString>& d) override
@@ -29,7 +31,11 @@
         dirSources.push_back(&s);
         dirs.push_back(d);
     }
-    void processTerminated(TerminalView&, std::optional<int32_t> code) override { exits.push_back(code); }
+    void processTerminated(TerminalView& s, std::optional<int32_t> code) override
+    {
+        exitSources.push_back(&s);
+        exits.push_back(code);
+    }
 };
 
 QString screen(TerminalView& v)
@@ -60,6 +66,19 @@
         if (waitUntil([&] { return screen(*view).contains(pattern); }, ms))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << screen(*view).toStdString();
+    }
+    // Starts /bin/sh, prompting with "$ " when no arguments give it a script; a name or a folder
+    // left out is left to the view.
+    void startShell(const QStringList& args = {}, const std::optional<QString>& execName = std::nullopt,
+                    const std::optional<QString>& folder = std::nullopt)
+    {
+        view->startProcess("/bin/sh", args, QStringList{"PATH=/usr/bin:/bin", "PS1=$ ", "TERM=xterm-256color"},
+                           execName, folder);
+    }
+    // Waits until the owner has been told of `count` exits.
+    bool exited(size_t count = 1, int ms = 5000)
+    {
+        return waitUntil([&] { return owner.exits.size() >= count; }, ms);
     }
     QQuickWindow window;
     LocalProcessTerminalView* view = nullptr;
@@ -91,7 +110,7 @@
 {
     Fixture fx;
     fx.view->setSize(QSizeF(7 * 40 + 15, 14 * 10));
-    fx.view->startProcess("/bin/sh", {}, QStringList{"PATH=/usr/bin:/bin", "PS1=$ ", "TERM=xterm-256color"});
+    fx.startShell();
     ASSERT_TRUE(fx.view->running());
     ASSERT_TRUE(waitUntil([&] { return screen(*fx.view).contains("$ "); })) << screen(*fx.view).toStdString();
 
@@ -119,6 +138,7 @@
     fx.view->send(QString("exit 3\r"));
     ASSERT_TRUE(waitUntil([&] { return !fx.owner.exits.empty(); }));
     EXPECT_EQ(fx.owner.exits[0], 768);
+    EXPECT_EQ(fx.owner.exitSources.back(), fx.view);
     EXPECT_FALSE(fx.view->running());
     // Afterwards the last screen stays and typing goes nowhere.
     fx.view->send(QString("lost\r"));
@@ -134,6 +154,100 @@
     EXPECT_EQ(cb->text(), "before");
     fx.view->clipboardCopy(*fx.view, QByteArray("gr\xc3\xbc\xc3\x9f"));
     EXPECT_EQ(cb->text(), QString::fromUtf8("grüß"));
+}
+
+TEST(LocalProcessTerminalView, a_child_starts_in_the_folder_it_is_given_or_in_ours)
+{
+    // The shell compares the paths and its exit status tells: on the screen a long one would wrap.
+    const QString inFolder = "test \"$(pwd -P)\" = \"$0\"";
+    {
+        Fixture fx;
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        fx.startShell({"-c", inFolder, QDir(dir.path()).canonicalPath()}, std::nullopt, dir.path());
+        ASSERT_TRUE(fx.exited());
+        EXPECT_EQ(fx.owner.exits.back(), 0) << "not in the folder given";
+    }
+    {
+        Fixture fx;
+        fx.startShell({"-c", inFolder, QDir::current().canonicalPath()});
+        ASSERT_TRUE(fx.exited());
+        EXPECT_EQ(fx.owner.exits.back(), 0) << "not in our folder";
+    }
+}
+
+TEST(LocalProcessTerminalView, the_name_given_at_the_start_is_argument_zero)
+{
+    const QStringList sayName{"-c", "printf 'name=%s.' \"$0\""};
+    {
+        Fixture fx;
+        fx.startShell(sayName);
+        EXPECT_TRUE(fx.shows(QRegularExpression("^name=/bin/sh\\.")));
+        EXPECT_TRUE(fx.exited());
+    }
+    {
+        Fixture fx;
+        fx.startShell(sayName, QString("pane-shell"));
+        EXPECT_TRUE(fx.shows(QRegularExpression("^name=pane-shell\\.")));
+        EXPECT_TRUE(fx.exited());
+    }
+}
+
+TEST(LocalProcessTerminalView, a_start_while_the_child_runs_does_nothing)
+{
+    Fixture fx;
+    fx.startShell();
+    ASSERT_TRUE(fx.shows(QRegularExpression("\\$ ")));
+    const pid_t pid = fx.view->process->shellPid();
+    fx.startShell({"-c", "echo intruder"});
+    EXPECT_EQ(fx.view->process->shellPid(), pid);
+    EXPECT_TRUE(fx.view->running());
+
+    // The first shell still has the view: it takes the keys, and its exit is the one told.
+    fx.view->send(QString("exit 5\r"));
+    ASSERT_TRUE(fx.exited());
+    EXPECT_EQ(fx.owner.exits.size(), 1u);
+    EXPECT_EQ(fx.owner.exits.back(), 5 << 8);
+    EXPECT_FALSE(screen(*fx.view).contains("intruder"));
+}
+
+TEST(LocalProcessTerminalView, a_view_whose_child_ended_runs_another)
+{
+    Fixture fx;
+    fx.startShell({"-c", "printf first; exit 3"});
+    ASSERT_TRUE(fx.shows(QRegularExpression("first")));
+    ASSERT_TRUE(fx.exited());
+    EXPECT_FALSE(fx.view->running());
+
+    // The second child gets the keys and a pseudo-terminal of the grid's size.
+    fx.startShell();
+    ASSERT_TRUE(fx.view->running());
+    ASSERT_TRUE(fx.shows(QRegularExpression("\\$ ")));
+    fx.view->send(QString("stty size\r"));
+    EXPECT_TRUE(fx.shows(QRegularExpression("\\n10 40\\n")));
+    fx.view->send(QString("exit 4\r"));
+    ASSERT_TRUE(fx.exited(2));
+    EXPECT_EQ(fx.owner.exits, (std::vector<std::optional<int32_t>>{3 << 8, 4 << 8}));
+    EXPECT_FALSE(fx.view->running());
+}
+
+TEST(LocalProcessTerminalView, a_program_that_cannot_start_is_told_as_an_exit)
+{
+    Fixture fx;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    fx.view->startProcess(dir.filePath("no-such-program"), {}, QStringList{"PATH=/usr/bin:/bin"});
+    EXPECT_TRUE(fx.owner.exits.empty()) << "told from inside the start";
+    ASSERT_TRUE(fx.exited());
+    EXPECT_EQ(fx.owner.exits.back(), LocalProcess::failedStartStatus);
+    EXPECT_EQ(fx.owner.exitSources.back(), fx.view);
+    EXPECT_FALSE(fx.view->running());
+
+    // The view is free for a program that does exist.
+    fx.startShell({"-c", "printf runs-now"});
+    EXPECT_TRUE(fx.shows(QRegularExpression("runs-now")));
+    ASSERT_TRUE(fx.exited(2));
+    EXPECT_EQ(fx.owner.exits.back(), 0);
 }
 
 TEST(LocalProcessTerminalView, a_view_dropped_while_its_shell_runs_leaves_no_process)
@@ -190,7 +304,7 @@
 {
     // What `reset` prints for xterm-256color, 80 columns (CSI ? 3 l) included: the pane stays 40 wide.
     Fixture fx;
-    fx.view->startProcess("/bin/sh", {}, QStringList{"PATH=/usr/bin:/bin", "PS1=$ ", "TERM=xterm-256color"});
+    fx.startShell();
     ASSERT_TRUE(fx.shows(QRegularExpression("\\$ ")));
     fx.view->send(QString("printf '\\033c\\033[!p\\033[?3;4l\\033[4l\\033>'; echo reset-done\r"));
     ASSERT_TRUE(fx.shows(QRegularExpression("^reset-done\\n\\$ ")));
